In the print preview, choosing landscape, another paper size or other margins has no effect: the pages are always redrawn as A4 portrait. The preview should open as A4 portrait and then draw the pages in the layout the user picks. PDF output stays A4 portrait.

The preview hands every paintRequested signal to render, and render calls setPageLayout with A4, Portrait and margins of kMarginMm before it begins its painter. That is right for a device painted once. The preview dialog, however, keeps one QPrinter, stores the user's page setup in it and then asks for the pages again. The layout the user has just chosen is therefore overwritten before anything is drawn, and the page setup that the header promises for the preview does nothing.

The cause is that render both picks the starting layout and draws the pages, whereas the preview needs the first once and the second on every request. I separate the two inside this file. render keeps its signature and its result: it still rejects a null panel or device, sets A4 portrait and then draws. The preview sets the same starting layout on its printer before the dialog is constructed, and its handler only draws. Letting render skip the layout for any QPrinter would be shorter, but it would change what a direct caller of render gets. A flag on render would need a change to the header.

Take a user who switches the preview to landscape. At present the printer holds A4 landscape when the signal arrives, render resets it to portrait, and the printable area is again about 202.4 mm wide, which is 210 minus two margins of 3.8. With the layout left alone, the painter begins on a landscape page about 289.4 mm wide if the margins are unchanged, and the footer rectangle follows that width because it is computed from the page. A user who changes nothing still gets A4 portrait.

The handler no longer passes through the null check in render, so it has to test panel itself; a null panel then still draws nothing. A test can set a runner on ModalRunner, switch the dialog's printer to landscape, emit paintRequested and check that the orientation is still landscape afterwards. A second check should pin that render on a landscape device still returns it to A4 portrait.

@@ -1,6 +1,6 @@
 /*
  * Draws a widget slice by slice onto A4 pages, with a footer under each slice. toPdf and preview
- * only set up a device and hand it to render, which does the paging for both.
+ * only set up a device; drawPages does the paging for both.
  */
 #include "panelprinter.h"
 
@@ -21,14 +21,28 @@
     return footer + QStringLiteral(" 第") + QString::number(page) + QStringLiteral("页");
 }
 
+// The layout each output starts from. In the preview the user may change it afterwards.
+static void setDefaultLayout(QPagedPaintDevice *device)
+{
+    device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                                      QPageLayout::Millimeter));
+}
+
+// Draws the pages in the layout that the device has when this is called.
+static bool drawPages(QWidget *panel, const QString &footer, QPagedPaintDevice *device);
+
 bool PanelPrinter::render(QWidget *panel, const QString &footer, QPagedPaintDevice *device)
 {
     if (!panel || !device)
         return false;
-    // Set before the painter begins, because the viewport read below follows from this layout.
-    device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                      QPageLayout::Millimeter));
+    // Set before the painter begins, because the viewport read there follows from this layout.
+    setDefaultLayout(device);
+    return drawPages(panel, footer, device);
+}
+
+static bool drawPages(QWidget *panel, const QString &footer, QPagedPaintDevice *device)
+{
     QPainter p;
     if (!p.begin(device))
         return false;
@@ -53,7 +67,7 @@
         p.restore();
         p.setFont(font);
         p.drawText(QRect(0, page.height() - footerHeight, page.width(), footerHeight), Qt::AlignCenter,
-                   footerText(footer, pageNo));
+                   PanelPrinter::footerText(footer, pageNo));
         top += sliceHeight;
         // Tested before newPage, so a panel 2000 high in slices of 1000 gives two pages and no
         // blank third.
@@ -77,12 +91,17 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // Set once here and not on each paint request, which would undo the user's page setup.
+    setDefaultLayout(&printer);
     QPrintPreviewDialog dlg(&printer, panel ? panel->window() : nullptr);
     dlg.setObjectName(QStringLiteral("RMFormReport1"));
     dlg.setWindowTitle(title);
     // The preview can ask for its pages repeatedly, and each time the panel is drawn afresh; it
     // must therefore outlive the dialog.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [panel, footer](QPrinter *pr) { render(panel, footer, pr); });
+                     [panel, footer](QPrinter *pr) {
+                         if (panel)
+                             drawPages(panel, footer, pr);
+                     });
     ModalRunner::run(&dlg);
 }
